Two buxton menu tests promise more than they check. The end-of-input test says the stored row is untouched but only counts rows, and it never cuts off a set on the stored key itself. The set-after-listing test accepts any value under the new key. Both should fail when a record's content is wrong, and setting the listed key should be covered too.

The end-of-input test closes with a comment saying that no cut-off operation touched the one row written by make_db, yet the only check under it is that read_rows returns one row. A count cannot support that claim. The test that sets a key after a listing has the same weakness: it requires two rows and then looks only at rows[1].key, so neither the value typed for db/b nor the state of the other row matters to it.

Two faulty outcomes show the gap. Suppose a cut-off boolean set on k stored a default false over the int32 1. The table would still hold one row, so the present count passes; comparing rows[0].data with rec(g_variant_new_int32(1)) fails. Likewise, the session types "db/b 2". If the file ended up with 0 under db/b, the present key check would still pass, whereas expecting public_record("2") from bx::stored rejects it.

Content checks alone are not enough in the end-of-input test, because the cut-off string set there names k2, a key that is not in the table. An operation that wrongly went ahead would more likely add a row than damage the existing one. So I also run the cuts with k itself: choice 5 with the key and nothing after it, and choice 6 with the key and a trailing space. Both should print the set prompt and fall back through the two menus, just as the k2 case does. I leave the k2 case in place, since a new key and a stored key are different situations.

For comparison I use the rows and not the raw bytes of the file. Opening a database might legitimately alter bytes outside the records, and I would have to check that before relying on it; the key and data columns are what the comment is about. The expected text comes from rec, which serializes the same value in the same way each time, so recomputing it is safe. For keys set through the menu I use public_record, because such a record carries public privileges and an empty setter, unlike one built by rec. In both tests ASSERT_EQ on the row count has to come before any indexing, so that a missing row gives a failure and not an out-of-range access.

The listing test also gets a second session, which lists again and then sets db/a to 3. That writes to a row the listing has just read, which is the closest case to the concern that the listing's read holds back a later write. Afterwards there must still be two rows, with db/a holding 3 and db/b still holding 2. This runs inside the existing loop, so it applies to both values of wal. Only test expectations are involved; the existing check on the listing's success message stays, and the menu program needs no change.

@@ -139,8 +139,15 @@
     bx::expect_output(bx::run(root, open + "6\nk2 "), start + kAskSet + bx::menu() + harness::main_menu());
     bx::expect_output(bx::run(root, open + "8\n"), start + kAskGet + bx::menu() + harness::main_menu());
     bx::expect_output(bx::run(root, open + "9\n"), start + kAskDelete + bx::menu() + harness::main_menu());
-    // None of the cut-off operations touched the one row written by make_db.
-    EXPECT_EQ(bx::read_rows(db()).size(), 1u);
+    // The same cuts with the key that is already stored: no default value may replace its own.
+    bx::expect_output(bx::run(root, open + "5\nk"), start + kAskSet + bx::menu() + harness::main_menu());
+    bx::expect_output(bx::run(root, open + "6\nk "), start + kAskSet + bx::menu() + harness::main_menu());
+    // None of the cut-off operations touched the one row written by make_db. The count alone would
+    // not show a replaced record, so the key and the data are compared too.
+    const std::vector<Row> rows = bx::read_rows(db());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].key, "k");
+    EXPECT_EQ(rows[0].data, rec(g_variant_new_int32(1)));
 }
 
 TEST_F(BuxtonMenu, APathOf127CharactersOpens)
@@ -198,10 +205,21 @@
         harness::RunResult r = run("1\n" + file + "\n3\n4\ndb/b 2\nexit 0\n");
         EXPECT_NE(r.out.find("Successful to get [1] keys out of [1] keys \n"), std::string::npos) << r.out;
         // The listing's read must not hold back the later write: the file has the new key as its
-        // second row.
-        const std::vector<Row> rows = bx::read_rows(root.host_path(file));
+        // second row, with the typed value, and the listed row is as make_db left it.
+        const std::string host = root.host_path(file);
+        const std::vector<Row> rows = bx::read_rows(host);
         ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].key, "db/a");
+        EXPECT_EQ(rows[0].data, rec(g_variant_new_int32(1)));
         EXPECT_EQ(rows[1].key, "db/b");
+        EXPECT_EQ(bx::stored(host, "db/b"), public_record("2"));
+
+        // A key that the listing itself has just read can be set as well: its record is replaced,
+        // and the other row keeps its value.
+        EXPECT_EQ(run("1\n" + file + "\n3\n4\ndb/a 3\nexit 0\n").status, 0);
+        EXPECT_EQ(bx::read_rows(host).size(), 2u);
+        EXPECT_EQ(bx::stored(host, "db/a"), public_record("3"));
+        EXPECT_EQ(bx::stored(host, "db/b"), public_record("2"));
     }
 }
 
